The saves and sign-in scenarios each try one way for the server to fail. The account switch meets only a 500 on the read, a launch meets only a foreign 404, the missed quit save meets only a 503 and the in-session retry meets only a 500. A regression that treats these answers differently in another scenario goes unnoticed. Run the account switch and the launch against 500, 503 and both foreign 404 bodies, and both refused-save scenarios against 500 and 503. A failure should name the answer that caused it, and a missing number in these scenarios should be reported, not thrown.

The tests here protect one promise: whatever the server answers, a player's progress is neither lost nor written into another account. Each scenario proves this for the single answer that its author picked. AccountSwitchNeverWritesOnePlayerIntoAnother injects a 500 on the document read. ForeignNotFoundIsAFailedReadAndKeepsCredentials injects 404 on the document read and on the token refresh. SavesThatMissTheServerAreSentLaterButNeverOverANewerOne refuses the save with 503, and RefusedSaveIsRetriedInTheSession refuses it with 500.

The gap lies in the combinations. The most dangerous one is an account switch where the read is answered by a foreign 404. If the game took that answer for "this account has no document", it would treat the account as empty and could save over 99999 coins. The launch scenario covers the foreign 404, but it involves only one account, so it cannot show that the guest's record stays out of the other one.

I want to expect only behaviour that the present checks already establish. A 500 on the read counts as a failed read in the switch scenario. The comment on the launch scenario says that a foreign 404 is a failed read as well, and that a failed read is tried again. For saves, 500 and 503 are both treated as refusals today, each in one of the two scenarios. Crossing these answers with these scenarios therefore asks for no new behaviour from the game, although a 503 on the read is an inference: it is probably handled like the 500.

I leave out combinations that nothing supports. A 401 on a read, a 404 on a save and a 500 on the token refresh may each have sensible handling, but these scenarios do not say what it is. Guessing would produce a test that pins my assumption and not the program. The token refresh therefore keeps exactly its 404 case.

The answers belong in two small tables, kServerErrors with 500 and 503, and kForeignNotFound with a JSON and an HTML body. Each row is a Refusal with a description, a status and a body, and OnDocuments turns it into a Fault for the given method. The Fault constructor defaults times to -1, so an injected row keeps answering until Clear, which is what the present scenarios rely on. The 500 and 503 rows spell out the same body that Fault uses by default, so the existing cases send the same bytes as before.

The read scenarios are needed with both tables, so I turn their bodies into fixture members that take one case and are called from short tests. The two existing test names stay, because a filter in a build script may use them, and each still describes what it runs. The foreign 404 during an account switch and the server error during a launch get tests of their own. A single test over all four answers would be shorter, but ForeignNotFoundIsAFailedReadAndKeepsCredentials would then have a misleading name.

The save scenarios need only kServerErrors, so a loop inside each test is enough. An ASSERT that fails in such a loop ends that whole test, whereas in the read members it ends just the current case. I accept this for the saves, because the only fatal checks there are the existence of local_save.json and the PUT that plays the other device, and the rest of the scenario means little without them.

Repeating a scenario in one fixture raises the question of leftovers. The state folder holds the credentials and the local copy, so a second case would start signed in, and the count of superseded copies would reach 2 where the check wants 1. FreshDevice removes the folder before each case. I do not recreate it there, because SetUp does not create it either, and the first launch should meet the same conditions as today. Clearing the faults at the start of each case matters just as much, since a row left over from the previous case would spoil the new guest's sign-in.

The server keeps its database between cases, and that affects the account switch. Its last launch loads the other account and quits, so the stored Coin can have grown past 99999 with income. An exact comparison with 99999 in the next case would then fail for the wrong reason. The PUT of Coin 99999 and diamond 4242 stays inside the repeated body, so every case begins from the exact record that it compares with. The save scenarios sign in as a new guest each time, so they need no such reset.

The launch scenario currently makes one guest with 5000 coins and reuses it for its three cases. I let every case make its own guest. That costs one more short launch per case, but a case that damages the record can no longer make the following ones fail, and that is the purpose of reporting them separately. The server allows 30 new accounts per hour for one address by default, and no test here comes near that number.

The other weakness is how a missing number shows up. Number passes the console's answer straight to std::stof. If the game is not running, Do answers "error: not running", std::stof throws std::invalid_argument, and the test ends with an exception that mentions neither the field nor the answer. With the new code, Number reports the field together with that answer and returns kNoNumber, a NaN. EXPECT_GE(NaN, 5000.0f) is false, so the check that asked also fails, and the next case still runs.

The stored side has the same problem. Stored answers a JSON null when the document cannot be read, and get<float>() on a null throws a type error. In a repeated scenario that exception would skip the remaining cases. StoredNumber returns the float when the value is a number, and otherwise reports the field and the value before returning kNoNumber. NaN is safer than 0 here, because the checks that a refused save did not arrive use EXPECT_LT, and 0 < 777 would pass although nothing was read.

As an example, take the switch with a foreign 404. Today no test injects it, so a game that created a new player at that point and saved Coin 352 over the account would pass. In the new test the guest sets 352, the read gets the 404, and the pause and the quit follow. The stored Coin must then equal 99999 and diamond 4242. If the guest's 352 arrives instead, the failure carries the trace "404, JSON" or "404, HTML", so the answer at fault is clear.

The existing checks all remain: the log lines about the failed load and the held-back save, the kept credentials, the owner-only permissions of the local copy, the upper bound of 1300 and the single superseded file. The waits stay too, including the 31 seconds that pass the pause-save throttle and the 6 seconds for a retry. Those seconds are game time, so the extra cases mostly cost simulated frames. What still has to be checked is the log line for a foreign 404 during a switch. It should be the same "Veri yükleme başarısız", since the game probably reports both kinds of failed read in one place.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,29 @@
 using nlohmann::json;
 
 constexpr char kDocuments[] = "/v1/documents/";
+
+// What a check gets where a number is missing: every ordered comparison with it fails.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// An answer to a document request that says nothing about the document itself.
+struct Refusal {
+    const char* what;
+    int status;
+    const char* body;
+    // This answer to every `method` request on a document, until the faults are cleared.
+    Fault OnDocuments(const char* method) const { return {method, kDocuments, status, body}; }
+};
+
+// The server is there but fails.
+constexpr Refusal kServerErrors[] = {
+    {"500", 500, R"({"error":"injected"})"},
+    {"503", 503, R"({"error":"injected"})"},
+};
+// A 404 that is not the server's own "no document" answer.
+constexpr Refusal kForeignNotFound[] = {
+    {"404, JSON", 404, R"({"error":"not found"})"},
+    {"404, HTML", 404, "<html>Not Found</html>"},
+};
 
 // Every log line from the moment it is made, including those written while the game starts.
 class LogCapture : public engine::LogSink {
@@ -65,7 +90,16 @@
         auto answer = console_->Execute(line);
         return answer.empty() ? std::string() : answer[0];
     }
-    float Number(const std::string& field) { return std::stof(Do("get record." + field)); }
+    // A number of the running game's record; an answer that is none is reported as a failure.
+    float Number(const std::string& field) {
+        const std::string answer = Do("get record." + field);
+        try {
+            return std::stof(answer);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "record." << field << " is not a number: \"" << answer << "\"";
+            return kNoNumber;
+        }
+    }
     bool LogHas(const std::string& part) const { return log_.Has(part); }
     void SignInAsGuest() {
         EXPECT_EQ(Do("advance 0.1"), "ok");
@@ -173,6 +207,21 @@
         return document.is_object() ? document["fields"][field] : json();
     }
 
+    // A stored number; a missing document or field is reported as a failure.
+    float StoredNumber(const json& session, const char* field) {
+        const json value = Stored(session, field);
+        if (value.is_number()) return value.get<float>();
+        ADD_FAILURE() << "no number is stored for " << field << ": " << value.dump();
+        return kNoNumber;
+    }
+
+    // ---- scenarios run once for each failure
+
+    // Forgets the sign-in and the local copy: the next launch is the first on its device.
+    void FreshDevice() { fs::remove_all(stateDir_); }
+    void SwitchToAnAccountThatCannotBeRead(const Refusal& refusal);
+    void LaunchWhileLoadingFails(const char* what, const Fault& fault);
+
     fs::path root_;
     fs::path stateDir_;
     std::unique_ptr<server::Server> server_;
@@ -184,7 +233,11 @@
 
 // A guest connects a Google account that already holds progress, and that account's record does
 // not arrive (its read fails): pausing and quitting must not write the guest's record over it.
-TEST_F(SavesSession, AccountSwitchNeverWritesOnePlayerIntoAnother) {
+void SavesSession::SwitchToAnAccountThatCannotBeRead(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.what);
+    FreshDevice();
+    proxy_->Clear();
+    // Stored anew for each failure: the last launch below saves the account with its income.
     const json keeper = GoogleSession("keeper@example.com");
     ASSERT_EQ(PutDocument(keeper, {{"Coin", 99999}, {"diamond", 4242}, {"rehber", 5}}), 200);
     {
@@ -193,7 +246,7 @@
         game.SignInAsGuest();
         EXPECT_EQ(game.Do("set record.Coin 352"), "ok");
         EXPECT_EQ(game.Do("advance 31"), "ok");  // past the pause-save throttle
-        proxy_->Inject({"GET", kDocuments, 500});
+        proxy_->Inject(refusal.OnDocuments("GET"));
         EXPECT_EQ(game.Do("call DataBaseManager.SignInWithGoogle"), "ok");
         EXPECT_EQ(game.Do("advance 1"), "ok");
         EXPECT_TRUE(game.LogHas("Veri yükleme başarısız"));
@@ -211,40 +264,54 @@
     EXPECT_EQ(again.Number("diamond"), 4242.0f);
 }
 
+TEST_F(SavesSession, AccountSwitchNeverWritesOnePlayerIntoAnother) {
+    for (const Refusal& refusal : kServerErrors) SwitchToAnAccountThatCannotBeRead(refusal);
+}
+
+// The account is not taken for an empty one either, which the guest's record could fill.
+TEST_F(SavesSession, AccountSwitchDoesNotTakeAForeignNotFoundForAnEmptyAccount) {
+    for (const Refusal& refusal : kForeignNotFound) SwitchToAnAccountThatCannotBeRead(refusal);
+}
+
 // ---- what a failure means
 
-// A 404 that is not the server's own "no document" answer is a failed read: no new player
-// replaces the stored progress, and the read is tried again until it works. A 404 on the token
+// A returning guest whose record does not load because of `fault`: no new player replaces the
+// stored progress, the credentials stay, and the loading is tried again until it works.
+void SavesSession::LaunchWhileLoadingFails(const char* what, const Fault& fault) {
+    SCOPED_TRACE(what);
+    FreshDevice();
+    proxy_->Clear();
+    {
+        Game game(proxy_->BaseUrl());
+        game.SignInAsGuest();
+        EXPECT_EQ(game.Do("set record.Coin 5000"), "ok");
+    }
+    const json session = RememberedSession();
+    ASSERT_GE(StoredNumber(session, "Coin"), 5000.0f);  // and the income of the last frames
+
+    proxy_->Inject(fault);
+    Game game(proxy_->BaseUrl());
+    EXPECT_EQ(game.Do("advance 1"), "ok");
+    EXPECT_FALSE(game.LogHas("yeni oyun"));
+    EXPECT_TRUE(fs::exists(Credentials()));
+    EXPECT_GE(StoredNumber(session, "Coin"), 5000.0f);
+    proxy_->Clear();
+    EXPECT_EQ(game.Do("advance 6"), "ok");  // the read is tried again
+    EXPECT_GE(game.Number("Coin"), 5000.0f);
+}
+
+// A 404 that is not the server's own "no document" answer is a failed read. A 404 on the token
 // refresh keeps the credentials.
 TEST_F(SavesSession, ForeignNotFoundIsAFailedReadAndKeepsCredentials) {
-    {
-        Game game(proxy_->BaseUrl());
-        game.SignInAsGuest();
-        EXPECT_EQ(game.Do("set record.Coin 5000"), "ok");
-    }
-    const json session = RememberedSession();
-    ASSERT_GE(Stored(session, "Coin").get<float>(), 5000.0f);  // and the income of the last frames
-
-    struct Case {
-        const char* what;
-        Fault fault;
-    } cases[] = {
-        {"document read", {"GET", kDocuments, 404, R"({"error":"not found"})"}},
-        {"document read, HTML", {"GET", kDocuments, 404, "<html>Not Found</html>"}},
-        {"token refresh", {"POST", "/v1/auth/refresh", 404, R"({"error":"not found"})"}},
-    };
-    for (const Case& c : cases) {
-        proxy_->Clear();
-        proxy_->Inject(c.fault);
-        Game game(proxy_->BaseUrl());
-        EXPECT_EQ(game.Do("advance 1"), "ok") << c.what;
-        EXPECT_FALSE(game.LogHas("yeni oyun")) << c.what;
-        EXPECT_TRUE(fs::exists(Credentials())) << c.what;
-        EXPECT_GE(Stored(session, "Coin").get<float>(), 5000.0f) << c.what;
-        proxy_->Clear();
-        EXPECT_EQ(game.Do("advance 6"), "ok") << c.what;  // the read is tried again
-        EXPECT_GE(game.Number("Coin"), 5000.0f) << c.what;
-    }
+    for (const Refusal& refusal : kForeignNotFound)
+        LaunchWhileLoadingFails(refusal.what, refusal.OnDocuments("GET"));
+    LaunchWhileLoadingFails("token refresh",
+                            {"POST", "/v1/auth/refresh", 404, R"({"error":"not found"})"});
+}
+
+TEST_F(SavesSession, ServerErrorOnTheReadAtLaunchKeepsTheStoredProgress) {
+    for (const Refusal& refusal : kServerErrors)
+        LaunchWhileLoadingFails(refusal.what, refusal.OnDocuments("GET"));
 }
 
 // ---- the local copy
@@ -252,52 +319,62 @@
 // Saves made while the server refuses them are kept on the device and sent when it is back:
 // here at the next launch. A copy made from an older version than the server's is not sent.
 TEST_F(SavesSession, SavesThatMissTheServerAreSentLaterButNeverOverANewerOne) {
-    {
-        Game game(proxy_->BaseUrl());
-        game.SignInAsGuest();
-        proxy_->Inject({"PUT", kDocuments, 503});
-        EXPECT_EQ(game.Do("set record.Coin 777"), "ok");
-    }  // the quit save reaches only the local copy
-    const json session = RememberedSession();
-    EXPECT_LT(Stored(session, "Coin").get<float>(), 777.0f);
-    ASSERT_TRUE(fs::exists(stateDir_ / "local_save.json"));
-    EXPECT_EQ(fs::status(stateDir_ / "local_save.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-
-    proxy_->Clear();
-    {
+    for (const Refusal& refusal : kServerErrors) {
+        SCOPED_TRACE(refusal.what);
+        FreshDevice();
+        proxy_->Clear();
+        {
+            Game game(proxy_->BaseUrl());
+            game.SignInAsGuest();
+            proxy_->Inject(refusal.OnDocuments("PUT"));
+            EXPECT_EQ(game.Do("set record.Coin 777"), "ok");
+        }  // the quit save reaches only the local copy
+        const json session = RememberedSession();
+        EXPECT_LT(StoredNumber(session, "Coin"), 777.0f);
+        ASSERT_TRUE(fs::exists(stateDir_ / "local_save.json"));
+        EXPECT_EQ(fs::status(stateDir_ / "local_save.json").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+
+        proxy_->Clear();
+        {
+            Game game(proxy_->BaseUrl());
+            EXPECT_EQ(game.Do("advance 0.5"), "ok");
+            EXPECT_GE(game.Number("Coin"), 777.0f);  // the local copy, and income since
+            EXPECT_GE(StoredNumber(session, "Coin"), 777.0f);
+            // Saved again, refused again: meanwhile another device saves a newer record.
+            proxy_->Inject(refusal.OnDocuments("PUT"));
+            EXPECT_EQ(game.Do("set record.Coin 888"), "ok");
+        }
+        ASSERT_EQ(PutDocument(session, {{"Coin", 1234}, {"rehber", 5}}), 200);
+        proxy_->Clear();
         Game game(proxy_->BaseUrl());
         EXPECT_EQ(game.Do("advance 0.5"), "ok");
-        EXPECT_GE(game.Number("Coin"), 777.0f);  // the local copy, and income since
-        EXPECT_GE(Stored(session, "Coin").get<float>(), 777.0f);
-        // Saved again, refused again: meanwhile another device saves a newer record.
-        proxy_->Inject({"PUT", kDocuments, 503});
-        EXPECT_EQ(game.Do("set record.Coin 888"), "ok");
-    }
-    ASSERT_EQ(PutDocument(session, {{"Coin", 1234}, {"rehber", 5}}), 200);
-    proxy_->Clear();
-    Game game(proxy_->BaseUrl());
-    EXPECT_EQ(game.Do("advance 0.5"), "ok");
-    EXPECT_GE(game.Number("Coin"), 1234.0f);  // the newer save wins
-    EXPECT_LT(game.Number("Coin"), 1300.0f);
-    EXPECT_GE(Stored(session, "Coin").get<float>(), 1234.0f);
-    EXPECT_EQ(FilesStartingWith("local_save.json.superseded-"), 1);  // the older copy is kept
+        EXPECT_GE(game.Number("Coin"), 1234.0f);  // the newer save wins
+        EXPECT_LT(game.Number("Coin"), 1300.0f);
+        EXPECT_GE(StoredNumber(session, "Coin"), 1234.0f);
+        EXPECT_EQ(FilesStartingWith("local_save.json.superseded-"), 1);  // the older copy is kept
+    }
 }
 
 // Within one session a refused save is sent again on its own once the server is back.
 TEST_F(SavesSession, RefusedSaveIsRetriedInTheSession) {
-    Game game(proxy_->BaseUrl());
-    game.SignInAsGuest();
-    EXPECT_EQ(game.Do("advance 31"), "ok");
-    proxy_->Inject({"PUT", kDocuments, 500});
-    EXPECT_EQ(game.Do("set record.Coin 4444"), "ok");
-    EXPECT_EQ(game.Do("app pause"), "ok");
-    EXPECT_EQ(game.Do("advance 1"), "ok");
-    const json session = RememberedSession();
-    EXPECT_LT(Stored(session, "Coin").get<float>(), 4444.0f);
-    proxy_->Clear();
-    EXPECT_EQ(game.Do("advance 6"), "ok");
-    EXPECT_GE(Stored(session, "Coin").get<float>(), 4444.0f);
+    for (const Refusal& refusal : kServerErrors) {
+        SCOPED_TRACE(refusal.what);
+        FreshDevice();
+        proxy_->Clear();
+        Game game(proxy_->BaseUrl());
+        game.SignInAsGuest();
+        EXPECT_EQ(game.Do("advance 31"), "ok");
+        proxy_->Inject(refusal.OnDocuments("PUT"));
+        EXPECT_EQ(game.Do("set record.Coin 4444"), "ok");
+        EXPECT_EQ(game.Do("app pause"), "ok");
+        EXPECT_EQ(game.Do("advance 1"), "ok");
+        const json session = RememberedSession();
+        EXPECT_LT(StoredNumber(session, "Coin"), 4444.0f);
+        proxy_->Clear();
+        EXPECT_EQ(game.Do("advance 6"), "ok");
+        EXPECT_GE(StoredNumber(session, "Coin"), 4444.0f);
+    }
 }
 
 // ---- sign-out and tokens
